On the Windows console, a character typed by its number (Alt held, digits on the keypad) never arrives, and each digit comes through as a function or cursor key instead. The walk should get that character when Alt is released and nothing for its digits.

`FillFromConsole` passes a record to `TakeKeyEvent` only when `bKeyDown` is set. That suits ordinary keys, but the console delivers a character composed with Alt and the keypad in the record for Alt going up: `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is false, and `UnicodeChar` holds the result. The present condition drops that record. The keypad digits before it are key-down records, normally with no character, so by the rule in the opening comment they give 0 and a scan code, exactly as a function or cursor key does.

Take Alt+65, meant as "A". Under the present condition the 6 gives 0 and 0x4D, the 5 gives 0 and 0x4C, and the release that carries "A" gives nothing. The walk therefore sees two keys that nobody meant and misses the one that was. With the new test both digits give nothing, and the release gives the single byte 0x41.

I put the decision in a predicate, `GivesKey`, that looks at the whole `KEY_EVENT_RECORD`. Accepting the Alt release alone would deliver the character but leave the stray digit keys ahead of it. The digits need care because with NumLock off they arrive as `VK_INSERT`, `VK_CLEAR` or a code from `VK_PRIOR` to `VK_DOWN`. The separate cursor keys share most of those codes but carry `ENHANCED_KEY`, so Alt with one of those still counts as a key. An Alt release without a character still gives nothing, so tapping Alt stays silent. One visible consequence is that a keypad digit pressed with Alt held no longer gives a scan code, even if no character results. The opening comment has to say how such characters arrive.

A test can place records in a console's input with `WriteConsoleInputW` and poll. It should pin down the Alt+65 sequence with NumLock both on and off, a plain Alt press and release, an enhanced cursor key with Alt held, and a keypad cursor key without Alt. The last two must still give 0 and their scan codes.

@@ -6,7 +6,9 @@
 // process ends as it would have. A key with a character gives that
 // character's code page 932 bytes; a key without one (a function or cursor
 // key) gives 0 and then its scan code; keys that only modify others give
-// nothing. Redirected input gives its bytes: a pipe only what is already in
+// nothing. A character typed by its number, on the keypad with Alt held,
+// comes once, when Alt is released, and its digits give nothing.
+// Redirected input gives its bytes: a pipe only what is already in
 // it, so it never blocks the walk; a disk file reads on to its end. Other
 // kinds of standard input give no keys.
 //
@@ -132,6 +134,20 @@
     default:
       return false;
   }
+}
+
+// Whether an event gives a key: a key going down, or Alt going up with the
+// character whose number was typed on the keypad while it was held. The
+// digits of that number give none, whether NumLock is on or off; the cursor
+// keys beside the keypad are marked enhanced and are not among them.
+bool GivesKey(const KEY_EVENT_RECORD& key) {
+  WORD code = key.wVirtualKeyCode;
+  if (!key.bKeyDown) return code == VK_MENU && key.uChar.UnicodeChar != 0;
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return true;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return false;
+  bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
+  return enhanced || !(code == VK_CLEAR || code == VK_INSERT ||
+                       (code >= VK_PRIOR && code <= VK_DOWN));
 }
 
 // Appends the bytes of one key press to the keyboard's buffer, which is
@@ -171,7 +187,7 @@
     DWORD n = 0;
     if (!PeekConsoleInputW(keyboard.input, &record, 1, &n) || n == 0) return false;
     if (!ReadConsoleInputW(keyboard.input, &record, 1, &n) || n == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+    if (record.EventType == KEY_EVENT && GivesKey(record.Event.KeyEvent) &&
         TakeKeyEvent(record.Event.KeyEvent)) {
       return true;
     }
